Two engine socket tests use a port that the kernel picked for IPv4 alone, although they also need that port free for IPv6. If another process holds the IPv6 side, they fail with no fault in the engine. They should start from a port that was free for both families, and fail cleanly when none is found.

Both tests bind "udp4" to "0.0.0.0:0" and take whatever port comes back. That only shows that the port is free for IPv4. A udp6 socket opened with v6_only does not conflict with an IPv4 one, so the kernel can return a number whose IPv6 side is already in use. The comment in the taken-port test says that the other family could still bind, but nothing there makes sure of it. The second test hands its borrowed port to an engine that has to come up on it for real, which probably means binding both families.

Suppose another process holds port 40000 for IPv6 only and the kernel returns 40000 for IPv4. Today the taken-port test goes ahead with holder on 40000, and any check that the IPv6 side is free afterwards then fails because of the other process. The other test sets cfg_.ListenPort to 40000, and New probably fails at the bind, before it reaches the failure that the test provokes. With the new code, 40000 fails the udp6 probe, its socket is released, and another port is requested. If the kernel returns 40001 and its IPv6 side can be bound, the test uses 40001.

I put the search into one function that returns the IPv4 socket still open, because the two tests need different lifetimes. The first must keep the port taken while New runs, and the second releases it at the end of its block. A function returning only a number would force the first test to bind the port again, which opens a needless race. Calling UDPPortFree on the picked port would not work either while the IPv4 socket is held, since it binds the IPv4 side too. The udp6 probe socket lives only as long as the if condition, so the IPv6 side is free again when the function returns.

The search stops after ten tries, so a machine without usable IPv6 gets a failed assertion instead of an endless loop. A null result also covers a failed udp4 bind, which the second test currently dereferences unchecked. A small race remains, because another process can still take a port between the probe and the engine's bind. The existing tests are the right place to pin this down: their expectations stay as they are, and only the choice of port changes.

@@ -32,6 +32,19 @@
   // still lives until the whole expression ends.
   return netio::ListenUDP("udp4", fmt::format("0.0.0.0:{}", port)) &&
          netio::ListenUDP("udp6", fmt::format("[::]:{}", port), {.v6_only = true});
+}
+
+// Holds an IPv4 port picked by the kernel whose IPv6 side was free as well. The kernel looks for
+// a port free for IPv4 only, so one that IPv6 cannot bind is given back and another is asked for.
+// Null when no such port is found.
+std::shared_ptr<netio::UDPConn> HoldIPv4Port() {
+  for (int i = 0; i < 10; ++i) {
+    auto held = netio::ListenUDP("udp4", "0.0.0.0:0");
+    if (!held) return nullptr;
+    int port = (*held)->LocalAddr().port();
+    if (netio::ListenUDP("udp6", fmt::format("[::]:{}", port), {.v6_only = true})) return *held;
+  }
+  return nullptr;
 }
 
 class EngineSockets : public ::testing::Test {
@@ -90,9 +103,9 @@
 
 TEST_F(EngineSockets, ATakenPortFailsNewAndLeavesNothingBehind) {
   // Only the IPv4 side is taken, so New fails on one family while the other could still bind.
-  auto holder = netio::ListenUDP("udp4", "0.0.0.0:0");
-  ASSERT_TRUE(holder);
-  int port = (*holder)->LocalAddr().port();
+  auto holder = HoldIPv4Port();
+  ASSERT_TRUE(holder) << "found no port free for both families";
+  int port = holder->LocalAddr().port();
   cfg_.ListenPort = port;
   auto e = New(&cfg_);
   ASSERT_FALSE(e);
@@ -114,8 +127,9 @@
   {
     // Borrows a free port from the kernel and releases it at the end of the block, before the
     // engine binds it.
-    auto probe = netio::ListenUDP("udp4", "0.0.0.0:0");
-    port = (*probe)->LocalAddr().port();
+    auto probe = HoldIPv4Port();
+    ASSERT_TRUE(probe) << "found no port free for both families";
+    port = probe->LocalAddr().port();
   }
   cfg_.ListenPort = port;
   auto e = New(&cfg_, {withDeviceMaker(RecordingMaker(script, /*forward=*/true))});
